When a case in the SQLite guard and index bounds tests fails, its output often hides the cause. Several checks of fallible calls drop the error text. A database that cannot be opened, or a query that cannot be prepared, is still used after the failed check. The light-statement case accepts any error as the budget stopping it. A failed prepare in the cancellation case brings down the whole test program. Make these failures report SQLite's or the guard's own text, name the padded index shape concerned, and stop cleanly. Every existing expectation must still hold.

The calls under test mostly return a std::expected whose error is a std::string, so the reason for a failure is already available when a check looks at the result. The cases use that text unevenly. Some stream st.error() or row.error(), while ASSERT_TRUE(db.guard_repository_reads("t.db", kBudget)) and EXPECT_TRUE(engine::check_index_bounds(bytes)) stream nothing. For those, gtest can only say that the value was false where true was expected. The guard's message, which names the offending view or column, is lost at the moment it would be useful.

The most awkward spot is open_fresh. It checks the opened database with EXPECT_TRUE, which records a failure and carries on, and then calls db->exec(schema) on an expected that holds no value. That is undefined behaviour, so the reported failure may be followed by a crash that has nothing to do with it. The schema check has a milder form of the same problem: it prints the schema, but not SQLite's reason for rejecting it.

open_fresh returns a Db, so it cannot use ASSERT_TRUE, which needs a void function. I have it record the failure with ADD_FAILURE and return a default-constructed Db, which holds no connection. Db has an explicit operator bool, so each case can begin with ASSERT_TRUE(db) and end there. Throwing an exception would save that line in each case, but this code reports errors through values and I prefer to keep to that.

For the checks themselves I add two small templates that return gtest's AssertionResult. succeeded passes when the expected holds a value and otherwise prints the error. refused_with passes when the expected holds an error containing a given text; otherwise it prints the error that came instead, or says that there was none. Streaming .error() by hand at each check would also work, but it is exactly what has been forgotten in several places, and the refusal checks need two statements each. The templates accept expected<void>, expected<bool>, expected<Stmt> and expected<Db> alike.

refused_with must not be weaker than the pair it replaces. The present pair first asserts that the result is false and then that find does not return npos. The helper fails if there is a value and fails if the text is absent, so it makes the same two demands. Where a case compares the complete message with EXPECT_EQ, as the budget case and the schema case do, I leave that comparison alone, because a substring check would loosen it.

The light-statement case has a real blind spot. Its loop runs the batch while db.exec(batch) succeeds, up to 100 times, and throws each result away. It then checks only that ran is above 0 and below 100. Any error at all ends the loop, so the case cannot tell the budget from another failure.

Suppose the first batch succeeds and the second fails with "disk I/O error". Under the present lines ran is 1, both comparisons hold, and the case passes although no budget stopped anything. With the last result kept, ran is still 1 and the comparisons still hold, but the check for "語句工作量上限" fails and prints "disk I/O error". In a correct run the last error is the budget's, the same text the first budget case already expects from db.exec on a spent budget. If ran is 0, the loop can only have ended on an error, so reading last.error() in that message is safe.

The cancellation case has a different hazard. It asserts on the prepared statement while the canceller thread is still running. If prepare failed, ASSERT_TRUE(st) would return from the test with a joinable std::thread, whose destructor calls std::terminate. The remaining cases in that process would then never run, and the prepare error would not be printed either.

I keep the std::thread and carry the prepare error in row, prefixed with "not prepared: ". The function therefore always reaches canceller.join(), and the check for "查詢已取消" fails with the real reason. Moving prepare ahead of the thread would also avoid the hazard, but the statement would then be prepared outside the ScopedCancel scope, and I want the case to cover the same sequence as before.

The time limit in that case compares chrono durations, which gtest may print as raw bytes, depending on the standard library. I compare counts of milliseconds instead. Casting the elapsed time truncates it, but the limit is a whole number of seconds times a whole slowdown. An elapsed time at or above the limit therefore still truncates to a count at or above it, and the comparison decides exactly as it does now. The clock is still read after the join.

The trigger case builds its database with the raw SQLite interface and compares the result of sqlite3_exec with SQLITE_OK. On an SQLite without FTS5, the present output would show 1 against 0. Streaming sqlite3_errmsg(made) before the handle is closed adds "no such module: fts5", which settles the question. The same case dereferences the result of Db::open_rw without looking at it, and its count lambda calls step() on a statement that may not exist. I assert on the reopened database and let count return -1 after recording the failure. No count(*) can give -1, so the comparison that follows cannot pass by accident. The lambda also traces its SQL, because it serves three queries.

Step counts deserve a place in the messages too. The first budget case reads SQLITE_STMTSTATUS_VM_STEP directly, and I move that expression into vm_steps so that the light-statement case can use it. If the slow function's statement were wrongly stopped, the output would give both the error and the steps it had run, which separates a budget counted wrongly from a limit on time. The bounds kBudget - 10'000 and kBudget + 2'000 stay as they are.

The padded index case loops over three byte strings, and a failure does not say which one was being tried. Two of them are two bytes long and all contain control characters, so printing them would help little. I pair each with the words its comment already uses: empty occurrences, empty relationships and unknown fields. These go into SCOPED_TRACE, and the index's size goes into the message. Because the check becomes an EXPECT, a failure for one shape no longer hides the results for the others.

All of this needs only what the headers in use already provide: sqlite.h brings in expected, string and string_view. The checks that matter on a healthy run are the existing ones plus the new demand on the light-statement loop's last error, so that error is what deserves attention when the suite runs. The failure messages themselves can be examined by temporarily giving open_fresh a malformed schema: the case should stop at ASSERT_TRUE(db), with SQLite's syntax error and the schema above it.

@@ -24,10 +24,40 @@
 constexpr const char* kEndless =
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c";
 
+// Passes when `result` holds a value; a failure shows the error's text, where gtest's own check of
+// a std::expected shows only that it was false.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, std::string>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is: " << result.error();
+}
+
+// Passes when `result` is an error whose text holds `part`; a failure shows the text that came
+// instead, or that there was no error.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, std::string>& result, std::string_view part) {
+    if (result) return ::testing::AssertionFailure() << "no error, where one holding \"" << part << "\" was due";
+    if (result.error().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is: " << result.error() << "\nit lacks: " << part;
+}
+
+// The virtual-machine steps `st` has run so far.
+std::uint64_t vm_steps(const Stmt& st) {
+    return static_cast<std::uint64_t>(sqlite3_stmt_status(st.raw(), SQLITE_STMTSTATUS_VM_STEP, 0));
+}
+
+// A database at t.db holding `schema`; one without a connection, the reason recorded as a failure,
+// when it could not be made. Each case asserts on it before using it.
 Db open_fresh(const TempDir& dir, const std::string& schema) {
     auto db = Db::open_rw(dir / "t.db");
-    EXPECT_TRUE(db) << db.error();
-    EXPECT_TRUE(db->exec(schema)) << schema;
+    if (!db) {
+        ADD_FAILURE() << "t.db could not be opened: " << db.error();
+        return Db();
+    }
+    if (auto made = db->exec(schema); !made) {
+        ADD_FAILURE() << "the schema was not taken: " << made.error() << "\n" << schema;
+        return Db();
+    }
     return std::move(*db);
 }
 
@@ -35,24 +65,24 @@
 TEST(SqliteGuard, RepositoryStatementsStopAtTheirBudget) {
     TempDir dir;
     Db db = open_fresh(dir, "CREATE TABLE t (x);");
+    ASSERT_TRUE(db);
     // A budget of its own, so the test does not run out the default one.
     constexpr std::uint64_t kBudget = 10'000'000;
-    ASSERT_TRUE(db.guard_repository_reads("t.db", kBudget));
+    ASSERT_TRUE(succeeded(db.guard_repository_reads("t.db", kBudget)));
     auto st = db.prepare(kEndless);
-    ASSERT_TRUE(st) << st.error();
+    ASSERT_TRUE(succeeded(st));
     auto row = st->step();
-    ASSERT_FALSE(row);
+    ASSERT_FALSE(row) << "the endless statement gave a result after " << vm_steps(*st) << " steps";
     EXPECT_EQ(row.error(), "查詢超過 1000 萬步的語句工作量上限而中止——資料庫內容異常（或遭改造）；刪除該檔後重建");
     // Stopped where its steps (with the few of reading the schema) passed the budget, within the
     // handler's interval.
-    const auto steps = static_cast<std::uint64_t>(sqlite3_stmt_status(st->raw(), SQLITE_STMTSTATUS_VM_STEP, 0));
+    const std::uint64_t steps = vm_steps(*st);
     EXPECT_GT(steps, kBudget - 10'000);
     EXPECT_LE(steps, kBudget + 2'000);
     // The budget is the connection's, spent: the next statement stops at once.
     auto next = db.exec("SELECT count(*) FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
                         "LIMIT 10000000) SELECT x FROM c)");
-    ASSERT_FALSE(next);
-    EXPECT_NE(next.error().find("語句工作量上限"), std::string::npos) << next.error();
+    EXPECT_TRUE(refused_with(next, "語句工作量上限"));
 }
 
 // A statement that waits (here on a function that sleeps, as on a busy machine's scheduler) but
@@ -60,7 +90,8 @@
 TEST(SqliteGuard, ALongButLightStatementIsNotStopped) {
     TempDir dir;
     Db db = open_fresh(dir, "CREATE TABLE t (x);");
-    ASSERT_TRUE(db.guard_repository_reads("t.db", 1'000'000));
+    ASSERT_TRUE(db);
+    ASSERT_TRUE(succeeded(db.guard_repository_reads("t.db", 1'000'000)));
     ASSERT_EQ(sqlite3_create_function(
                   db.raw(), "nap", 1, SQLITE_UTF8, nullptr,
                   [](sqlite3_context* context, int, sqlite3_value** argv) {
@@ -75,7 +106,7 @@
         "SELECT x FROM c)");
     ASSERT_TRUE(st) << st.error();
     auto row = st->step();
-    ASSERT_TRUE(row) << row.error();
+    ASSERT_TRUE(succeeded(row)) << "stopped after " << vm_steps(*st) << " steps";
     ASSERT_TRUE(*row);
     EXPECT_EQ(st->int64(0), 15);
     st->reset();
@@ -83,14 +114,18 @@
     const std::string batch =
         "SELECT count(*) FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c LIMIT 50000) SELECT x FROM c)";
     int ran = 0;
-    while (ran < 100 && db.exec(batch)) ++ran;
-    EXPECT_GT(ran, 0);
+    std::expected<void, std::string> last;
+    while (ran < 100 && (last = db.exec(batch))) ++ran;
+    EXPECT_GT(ran, 0) << "the first batch already failed: " << last.error();
     EXPECT_LT(ran, 100) << "a million steps were spent without the budget stopping a statement";
+    // It was the budget that ended the loop, not some other error.
+    EXPECT_TRUE(refused_with(last, "語句工作量上限")) << "after " << ran << " whole batches";
 }
 
 TEST(SqliteGuard, ACancelledCallStopsItsRunningStatement) {
     TempDir dir;
     Db db = open_fresh(dir, "CREATE TABLE t (x);");  // our own database: no budget at all
+    ASSERT_TRUE(db);
     std::atomic<bool> cancelled{false};
     std::thread canceller([&] {
         std::this_thread::sleep_for(300ms);
@@ -100,16 +135,22 @@
     std::expected<bool, std::string> row;
     {
         ScopedCancel scope(&cancelled);
-        auto st = db.prepare(kEndless);
-        ASSERT_TRUE(st);
-        row = st->step();
+        // No ASSERT before the join: leaving the case with the thread unjoined would terminate the
+        // whole test program. A failed prepare is reported through `row` instead.
+        if (auto st = db.prepare(kEndless); st) {
+            row = st->step();
+        } else {
+            row = std::unexpected("not prepared: " + st.error());
+        }
     }
     canceller.join();
-    ASSERT_FALSE(row);
-    EXPECT_NE(row.error().find("查詢已取消"), std::string::npos) << row.error();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, scaled(3s));
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    const std::chrono::milliseconds limit = scaled(3s);
+    EXPECT_TRUE(refused_with(row, "查詢已取消"));
+    EXPECT_LT(took.count(), limit.count()) << "milliseconds until the cancelled statement had stopped";
     // Outside the scope the flag no longer applies.
-    EXPECT_TRUE(db.exec("SELECT 1"));
+    EXPECT_TRUE(succeeded(db.exec("SELECT 1")));
 }
 
 TEST(SqliteGuard, SchemaBorneSqlIsRefused) {
@@ -125,14 +166,16 @@
         SCOPED_TRACE(c.schema);
         TempDir dir;
         Db db = open_fresh(dir, c.schema);
+        ASSERT_TRUE(db);
         auto guarded = db.guard_repository_reads("t.db");
-        ASSERT_FALSE(guarded);
+        ASSERT_FALSE(guarded) << "accepted, though it holds " << c.found;
         EXPECT_EQ(guarded.error(), std::string("t.db 內含 ") + c.found +
                                        "——拒絕讀取：view 與 generated column 會在讀取時執行資料庫自帶的 SQL；刪除該檔後重建");
     }
     TempDir dir;
     Db plain = open_fresh(dir, "CREATE TABLE nodes (x); CREATE VIRTUAL TABLE f USING fts5(x);");
-    EXPECT_TRUE(plain.guard_repository_reads("t.db"));
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(succeeded(plain.guard_repository_reads("t.db")));
 }
 
 // Triggers run only on writes, and no connection of the system runs them: a schema that keeps
@@ -150,20 +193,28 @@
                                "INSERT INTO nodes_fts (rowid, name) VALUES (new.id, new.name); INSERT INTO log VALUES (1); END;"
                                "INSERT INTO nodes (name) VALUES ('written_here');",
                                nullptr, nullptr, nullptr),
-                  SQLITE_OK);
+                  SQLITE_OK)
+            << sqlite3_errmsg(made);
         sqlite3_close(made);
     }
-    auto count = [](Db& db, const char* sql) {
+    // The number a query gives; -1, which no count is, with the reason recorded when it gives none.
+    auto count = [](Db& db, const char* sql) -> std::int64_t {
+        SCOPED_TRACE(sql);
         auto st = db.prepare(sql);
-        EXPECT_TRUE(st) << st.error();
+        EXPECT_TRUE(succeeded(st));
+        if (!st) return -1;
         auto row = st->step();
-        EXPECT_TRUE(row && *row);
-        return st->int64(0);
+        EXPECT_TRUE(succeeded(row));
+        if (!row) return -1;
+        EXPECT_TRUE(*row) << "the query gave no row";
+        return *row ? st->int64(0) : -1;
     };
-    Db guarded = std::move(*Db::open_rw(dir / "t.db"));
-    ASSERT_TRUE(guarded.guard_repository_reads("t.db"));
+    auto reopened = Db::open_rw(dir / "t.db");
+    ASSERT_TRUE(succeeded(reopened));
+    Db& guarded = *reopened;
+    ASSERT_TRUE(succeeded(guarded.guard_repository_reads("t.db")));
     EXPECT_EQ(count(guarded, "SELECT count(*) FROM nodes_fts WHERE nodes_fts MATCH 'written_here'"), 1);
-    ASSERT_TRUE(guarded.exec("INSERT INTO nodes (name) VALUES ('second')"));
+    ASSERT_TRUE(succeeded(guarded.exec("INSERT INTO nodes (name) VALUES ('second')")));
     EXPECT_EQ(count(guarded, "SELECT count(*) FROM log"), 1);
     EXPECT_EQ(count(guarded, "SELECT count(*) FROM nodes_fts WHERE nodes_fts MATCH 'second'"), 0);
 }
@@ -171,20 +222,29 @@
 TEST(SqliteGuard, ValuesAreBounded) {
     TempDir dir;
     Db db = open_fresh(dir, "CREATE TABLE t (x);");
-    EXPECT_TRUE(db.exec(fmt::format("SELECT length(zeroblob({}))", kMaxValueBytes)));
+    ASSERT_TRUE(db);
+    EXPECT_TRUE(succeeded(db.exec(fmt::format("SELECT length(zeroblob({}))", kMaxValueBytes))));
     auto big = db.exec(fmt::format("SELECT randomblob({})", kMaxValueBytes + 1));
-    ASSERT_FALSE(big);
-    EXPECT_NE(big.error().find("too big"), std::string::npos) << big.error();
+    EXPECT_TRUE(refused_with(big, "too big"));
 }
 
 TEST(IndexBounds, RealIndexesPassAndPaddedOnesDoNot) {
     auto real = testing::make_index({{"a.py", {testing::def_occ("scip-python python p 1 `a`/f().", 0, 4)}}});
     std::string bytes;
     ASSERT_TRUE(real.SerializeToString(&bytes));
-    EXPECT_TRUE(engine::check_index_bounds(bytes));
+    EXPECT_TRUE(succeeded(engine::check_index_bounds(bytes)));
 
     // Empty occurrences, empty relationships and unknown fields each cost the decoder an entry.
-    for (const std::string& unit : {std::string("\x12\x00", 2), std::string("\x1a\x02\x22\x00", 4), std::string("\x78\x01", 2)}) {
+    struct Padding {
+        const char* what;
+        std::string unit;
+    };
+    for (const auto& [what, unit] : std::vector<Padding>{
+             {"empty occurrences", std::string("\x12\x00", 2)},
+             {"empty relationships", std::string("\x1a\x02\x22\x00", 4)},
+             {"unknown fields", std::string("\x78\x01", 2)},
+         }) {
+        SCOPED_TRACE(what);
         std::string doc = "\x0a\x04" "a.py";
         for (int i = 0; i < 200000; ++i) doc += unit;
         std::string index = "\x12";
@@ -197,8 +257,7 @@
         }
         index += doc;
         auto r = engine::check_index_bounds(index);
-        ASSERT_FALSE(r);
-        EXPECT_NE(r.error().find("索引條目過密"), std::string::npos) << r.error();
+        EXPECT_TRUE(refused_with(r, "索引條目過密")) << "for an index of " << index.size() << " bytes";
     }
 }
 
